The device tests check a knob turn by counting the parameter changes that reach the virtual device and by reading the last value. A wrong module, parameter or intermediate value in the middle of a turn would go unnoticed. The tests should check exactly which parameter changes the program sends and in what order: for a plain turn, for a turn the device echoes, and for changes that start at the device, where nothing may be sent. A turn that goes up and comes back down while the device echoes should be covered too.

The tests judge the program's outgoing traffic by a count and a final state. In the plain turn, `device.countReceived (SysEx::Command::parameterChange)` is compared with `changedSteps`, and `params[5 * 8 + 3]` is compared with `end`. Both are good checks, but between them lies a gap: they say how many parameter changes arrived and where the parameter ended, and nothing about what the messages in the middle carried.

The echoed turn has the same gap. It starts from 0, because `buffer().setParam (6, 2, 0)` runs just before the traffic is cleared, and it expects ten messages, a knob at step 10 and a device value of 10. Suppose the program sends the values 1, 1, 3, 4, 5, 6, 7, 8, 9, 10. That is ten messages ending at 10, so the count and the final values are all satisfied, although the second message is wrong.

A wrong address can hide as well. If the fourth of those ten messages went to module 6, parameter 3, the count would still be 10, and the last message would still leave parameter 2 at 10. On a real device that is an audible fault, since another setting moves while the user turns a knob. These tests exist to keep the editor and the device in step, so they should notice it.

The information is already at hand in `EchoingPort::sendBytes`. It receives each outgoing message, parses it with `SysEx::parseMessage` and has `parsed.module`, `parsed.param` and `parsed.value` ready. At present it uses them for the echo only, and only when `echo` is set. Keeping them in a list, whether or not the echo is on, is a small addition to a test double that already sees everything it needs.

The alternative is to let the virtual device remember the values. It already records the command bytes it receives, so it looks like a natural home. However, it serves more than these tests, and a richer record there would widen a shared tool for the sake of one fixture. The port belongs to this fixture alone, so the record stays next to the tests that read it.

I store each change as a `std::array<int, 3>` holding module, parameter and value, in a `std::vector`. The editor's recording controller link hands out its parameter changes in the same form, so the idea is familiar in these tests. Vectors of arrays also compare directly with `EXPECT_EQ`, and a failure prints both sequences. That tells far more than a message saying 9 is not 10.

Reading the list also empties it. `takeChanges` swaps the stored vector with an empty one and returns what was there, so one call serves both to check the traffic and to discard it. That matters because the tests clear the device's record at defined points: at the end of `SetUp`, before the plain turn and before the echoed turn. The port's list has to be cleared at the same points, or it would cover a longer stretch than the count beside it.

The list gets its own lock. The MIDI link's sends come from the message thread and from the backup thread, and the tests read the list on the message thread. These tests probably never run a transfer, so contention is unlikely, but a `juce::CriticalSection` costs one line and keeps the port correct for either sender. The lock is held only around the list, not around `device.turnKnob`, so the echo never runs while the list is locked.

The order inside `sendBytes` needs care. The device still receives the message first, as it does now, and messages that are not parameter changes return early after that. The change is noted before the echo is started, so an echo can never precede the record of the change that caused it. With `echo` false, the device sees exactly what it sees today, and the only new effect is the entry in the list.

For the plain turn I build the expected list inside the drag loop. Whenever a drag event leaves the knob on another step, `changedSteps` goes up by one, as before, and `{ 5, 3, knob->getStep() }` is appended. If the knob starts at step 20 and each drag moves it by one, the expected values are 21, 22, 23, 24, 25 and 26. Today a sequence of 21, 22, 22, 24, 25, 26 would pass, and with the list it fails at the third entry.

For the echoed turn the expected list can be written down outright. Ten changes that climb from 0 to 10 can only be the values 1 to 10, each on module 6, parameter 2. The existing count of 10 and the checks on the knob, the device and the edit buffer all stay, so no check becomes weaker. The faulty sequence beginning 1, 1, 3 now fails at its second entry.

The turn that goes up and returns deserves its own case, because an upward turn cannot show a fault that appears only when the direction changes under echo. The mouse goes up to 50 pixels in steps of 10 and comes back to 10 pixels. The expected list follows the knob's step right after each drag event, before any echo is pumped, so the case does not depend on how the knob rounds on the way down. It also requires the last step to be below 5, which proves the way back was followed.

At the end of that case the knob, the device's edit buffer and the program's edit buffer must all hold the last value sent. This is the point where a late echo would do harm, by pulling one of them back to an older step after the mouse is released. I settle twice before checking, so that an answer to an answer has time to show itself.

For changes that start at the device, the expected list is empty. The count of 0 already states that, so this check catches nothing the count would miss. Its value lies in the failure text: it names the module, parameter and value that bounced back, which a bare count cannot do. The editor itself needs no change for any of this, and the expectations rest on the same one-message-per-step behaviour that the existing counts already require.

@@ -13,6 +13,9 @@
 #include "editor/Controls.h"
 #include "editor/SectionPedalAssign.h"
 
+#include <array>
+#include <vector>
+
 using namespace editortest;
 using namespace T730;
 
@@ -39,13 +42,36 @@
     {
         device.receiveFromHost (data, size);
         const auto parsed = SysEx::parseMessage (data, size);
-        if (echo && parsed.kind == SysEx::MessageKind::parameterChange)
+        if (parsed.kind != SysEx::MessageKind::parameterChange)
+            return;
+        noteChange (parsed.module, parsed.param, parsed.value);
+        if (echo)
             device.turnKnob (parsed.module, parsed.param, parsed.value);
+    }
+
+    /** Parameter changes as (module, param, value), in the order they were sent. */
+    using Changes = std::vector<std::array<int, 3>>;
+
+    /** The parameter changes the program sent since the last take. */
+    Changes takeChanges()
+    {
+        Changes taken;
+        const juce::ScopedLock sl (changesLock);
+        taken.swap (changes);
+        return taken;
+    }
+
+    void noteChange (int module, int param, int value)
+    {
+        const juce::ScopedLock sl (changesLock);
+        changes.push_back ({ module, param, value });
     }
 
     m7c::VirtualM7c& device;
     MidiMain& link;
     bool echo = false;
+    juce::CriticalSection changesLock;
+    Changes changes;   // guarded by changesLock
 };
 
 /** The program's window with the staged resources, wired to a virtual M7c. */
@@ -64,6 +90,7 @@
         port = std::make_unique<EchoingPort> (device, *controller().getMidi());
         oxatest::pumpMessagesUntil ([this] { return editor().getFloor().isIdle(); }, 5000);
         device.clearReceivedCommands();
+        port->takeChanges();
     }
 
     void TearDown() override
@@ -105,17 +132,22 @@
     ASSERT_LT (start, knob->getMaxStep() - 6);
     controller().request (ResetUndoAndMarkSaved);
     device.clearReceivedCommands();
+    port->takeChanges();
 
     PeerMouse mouse (editor());
     const auto at = sectionPointOf (editor(), *knob);
     const int pixelsPerStep = 150 / knob->getMaxStep() + 1;
     mouse.down (at);
     int changedSteps = 0;
+    EchoingPort::Changes expected;
     for (int i = 1; i <= 6; ++i)
     {
         const int before = knob->getStep();
         mouse.drag ({ at.x, at.y - i * pixelsPerStep });
-        changedSteps += knob->getStep() != before ? 1 : 0;
+        if (knob->getStep() == before)
+            continue;
+        ++changedSteps;
+        expected.push_back ({ 5, 3, knob->getStep() });
     }
     mouse.up ({ at.x, at.y - 6 * pixelsPerStep });
     settle();
@@ -124,6 +156,7 @@
     EXPECT_GE (end - start, 5);
     EXPECT_EQ (changedSteps, 6);
     EXPECT_EQ (device.countReceived (SysEx::Command::parameterChange), changedSteps) << "one message per changed step";
+    EXPECT_EQ (port->takeChanges(), expected) << "each for the turned knob, with the step it reached";
     EXPECT_EQ (device.getEditBuffer().params[5 * 8 + 3], end);
     EXPECT_EQ (controller().request (IsEdited), requestTrue);
 
@@ -188,6 +221,7 @@
     EXPECT_EQ (editor().getView (4)->getKey(), "Reverse");
     EXPECT_EQ (controller().getGui()->getPedalAssignSection().getTargetIndex(), 2);
     EXPECT_EQ (device.countReceived (SysEx::Command::parameterChange), 0) << "nothing went back to the device";
+    EXPECT_EQ (port->takeChanges(), EchoingPort::Changes()) << "these changes went back to the device";
     EXPECT_EQ (device.countReceived (SysEx::Command::editBufferDump), 0);
 }
 
@@ -204,6 +238,7 @@
         buffer().setParam (6, 2, 0);
     }
     device.clearReceivedCommands();
+    port->takeChanges();
 
     PeerMouse mouse (editor());
     const auto at = sectionPointOf (editor(), *knob);
@@ -221,8 +256,55 @@
 
     EXPECT_EQ (knob->getStep(), 10);
     EXPECT_EQ (device.countReceived (SysEx::Command::parameterChange), 10);
+    EchoingPort::Changes expected;
+    for (int step = 1; step <= 10; ++step)
+        expected.push_back ({ 6, 2, step });
+    EXPECT_EQ (port->takeChanges(), expected) << "every step once, in order";
     EXPECT_EQ (device.getEditBuffer().params[6 * 8 + 2], 10);
     const juce::ScopedLock sl (buffer().lock);
     EXPECT_EQ (buffer().getParam (6, 2), 10);
 }
+
+TEST_F (EditorGuiDevice, AnEchoedTurnUpAndBackSendsTheStepsOfBothWays)
+{
+    port->echo = true;
+    bringIntoView (editor(), 4);
+    auto* knob = findControl<Knob> (*editor().getView (4), 2);
+    ASSERT_NE (knob, nullptr);
+    knob->setStep (0);
+    editor().getView (4)->getModule().setStep (2, 0, true);
+    {
+        const juce::ScopedLock sl (buffer().lock);
+        buffer().setParam (6, 2, 0);
+    }
+    device.clearReceivedCommands();
+    port->takeChanges();
+
+    PeerMouse mouse (editor());
+    const auto at = sectionPointOf (editor(), *knob);
+    mouse.down (at);
+    EchoingPort::Changes expected;
+    for (const int height : { 10, 20, 30, 40, 50, 40, 30, 20, 10 })
+    {
+        const int before = knob->getStep();
+        mouse.drag ({ at.x, at.y - height });
+        if (knob->getStep() != before)
+            expected.push_back ({ 6, 2, knob->getStep() });
+        // The echo of this step arrives before the next one.
+        device.waitUntilIdle();
+        oxatest::pumpMessagesUntil ({}, 5);
+    }
+    mouse.up ({ at.x, at.y - 10 });
+    settle();
+    settle();
+
+    ASSERT_FALSE (expected.empty());
+    const int last = expected.back()[2];
+    EXPECT_LT (last, 5) << "the knob followed the way back";
+    EXPECT_EQ (port->takeChanges(), expected);
+    EXPECT_EQ (knob->getStep(), last);
+    EXPECT_EQ (device.getEditBuffer().params[6 * 8 + 2], last);
+    const juce::ScopedLock sl (buffer().lock);
+    EXPECT_EQ (buffer().getParam (6, 2), last);
+}
 } // namespace
